Draining the upload permits ends in three places, and each spells out the return of permits and the unlock of the drain mutex itself. Only GiveAllPermits survives a failed signal. In TakeAllPermits and TryTakeAllPermits such a failure escapes with the drain mutex still locked, which blocks later drains. Ending a drain should follow one rule: a failed signal is logged and the mutex is released.

A drain of the upload permits can end in three ways: TakeAllPermits fails part way, TryTakeAllPermits does not get every permit, or GiveAllPermits hands everything back. All three do the same two things, which are to signal a number of permits on parallelWrites_ if that number is not zero, and then to unlock drainMutex_. Only GiveAllPermits wraps the signal in a try block, logs a Common::Error and unlocks regardless. The other two call Signal bare, so an exception from it skips the UnlockMutex that follows. The comment in TakeAllPermits promises that nothing stays held, and in that case the promise is broken.

With permits_ 4 and 3 taken in TryTakeAllPermits, the present lines call Signal(3), unlock and return false. If that Signal throws, the caller gets an exception where it expects false, and drainMutex_ stays locked. In TakeAllPermits with 2 permits taken, a throwing Signal(2) also replaces the exception that the catch block is handling, so the original cause is lost. With the shared steps, the first case logs the signal error, unlocks and returns false, and the second logs it, unlocks and rethrows the original exception. When Signal succeeds, both cases give what they give today.

I put the steps in a free function, ReleaseDrain, in the unnamed namespace. It takes the semaphore, the number of permits held and the drain mutex. A private member would read slightly shorter, but it needs a declaration in the class, and nothing here justifies touching the header. A scope guard that undoes the drain unless told to keep it is another option. However, success deliberately leaves the mutex and the permits held past the end of the function, so a guard would need a dismiss step in both takers and would be more machinery than the repetition it replaces. Having the two takers call GiveAllPermits is wrong, because it signals permits_ rather than the number taken and would raise the count too far.

Some details need care. The zero check moves into ReleaseDrain, so a drain that took nothing, or one with permits_ 0, still only unlocks. ReleaseDrain catches and finishes its own exception inside the catch block of TakeAllPermits, and the bare throw after it still rethrows the outer exception, because that one is current again by then. The helper catches Common::Error only, as GiveAllPermits does now, and this is the type that Semaphore::Signal is documented to throw. Permits that a failed signal could not return stay missing from the semaphore, so the change repairs the mutex and the reported error, not the count.

A test should pin down the ordinary paths: a try that finds one permit in use returns false, and once that permit is back, a later drain gets them all. Releasing a full drain should let another thread drain next. A failing Signal is hard to provoke through a real semaphore, so that path probably has to be checked by reading. RestFile's PermitDrain takes the permits in its constructor, so when TakeAllPermits throws, its destructor never runs and cannot release the mutex. TakeAllPermits therefore has to clean up completely by itself.

@@ -37,6 +37,17 @@
 // times, so the two values must agree.
 uint32_t MaxParallelWrites(const std::shared_ptr<RestEnvironment>& environment) {
   return environment->GetConnectionContext()->GetClientSettings().MaxParallelWrites;
+}
+
+// Ends a drain, complete or not: signals the `held` permits back, then unlocks `drainMutex`. A
+// failed signal is only logged, so the mutex is always unlocked.
+void ReleaseDrain(Common::Semaphore& permits, uint32_t held, pthread_mutex_t* drainMutex) {
+  try {
+    if (held) permits.Signal(held);
+  } catch (const Common::Error& error) {
+    Common::LogError(Common::kTraceInfo, error);
+  }
+  Common::UnlockMutex(drainMutex);
 }
 
 }  // namespace
@@ -125,8 +136,7 @@
   } catch (...) {
     // On failure, the permits already taken go back and the mutex is released, leaving nothing
     // held.
-    if (taken) parallelWrites_.Signal(taken);
-    Common::UnlockMutex(&drainMutex_);
+    ReleaseDrain(parallelWrites_, taken, &drainMutex_);
     throw;
   }
 }
@@ -146,20 +156,11 @@
   // Success keeps drainMutex_ and every permit held, and the caller must end with GiveAllPermits.
   if (taken == permits_) return true;
   // With permits_ 4 and 3 taken, those 3 are signalled back and the mutex is unlocked.
-  if (taken) parallelWrites_.Signal(taken);
-  Common::UnlockMutex(&drainMutex_);
+  ReleaseDrain(parallelWrites_, taken, &drainMutex_);
   return false;
 }
 
-void RestFile::GiveAllPermits() {
-  try {
-    // A failed signal is only logged, so the mutex below is always unlocked.
-    if (permits_) parallelWrites_.Signal(permits_);
-  } catch (const Common::Error& error) {
-    Common::LogError(Common::kTraceInfo, error);
-  }
-  Common::UnlockMutex(&drainMutex_);
-}
+void RestFile::GiveAllPermits() { ReleaseDrain(parallelWrites_, permits_, &drainMutex_); }
 
 bool RestFile::HasAppendStream() {
   Common::MutexLocker upload(&uploadMutex_);
